The device removal tests cover device nodes and driver keys, but `SetupDiDeleteDevRegKey` also takes `DIREG_DEV` and `DIREG_BOTH`, and neither is tested. Please cover both key types with no machine running. Deleting the device key should take its sub-keys with it and leave the driver key and the node alone, and a second attempt should report that the key does not exist. Deleting both should remove both keys with their sub-keys and keep the node. A run that is not elevated should be refused for either type, with both keys left intact. Otherwise a mix-up between the key types could go unnoticed.

The opening comment sets the scope of these tests as removing device nodes and driver keys. That leaves out part of what `SetupDiDeleteDevRegKey` promises. Its header says that it deletes the device key for `DIREG_DEV`, the driver key for `DIREG_DRV` or both for `DIREG_BOTH`, in each case with their sub-keys, and that it gives `ERROR_KEY_DOES_NOT_EXIST` when the key is not there. I want the two uncovered key types pinned down beside the existing cases.

The values themselves invite a mistake. `DIREG_DEV` is 1, `DIREG_DRV` is 2 and `DIREG_BOTH` is 4, so `DIREG_BOTH` is not the two others combined. Code that tests the type with a bitwise and against 1 and 2 gets 0 both times for 4, and deletes nothing. Confusing `DIREG_DEV` with `DIREG_DRV` is just as easy and does more harm, because the wrong key disappears while the call still reports success. Checking the return value alone would miss that, so the tests have to look in the registry for both keys after each call.

A freshly plugged device may not have a device key at all, and I should not rely on it having one. I also want sub-keys present, because the store's `DeleteKey` refuses a key that has them while `DeleteTree` does not. A fixture helper, `AddSubkeys`, therefore creates a `Settings` key below the path from `DeviceParametersKey` and below the one from `DriverKey`. `CreateKey` makes any missing keys on the way, so this one step ensures that the device key exists and that neither key is empty. The helper asserts that each creation returns `Status::Ok`, so a failed set-up shows up where it happens.

I considered adding these calls to the existing test without a machine, but its last checks are about nodes and driver keys that are gone. The new cases need the opposite for the node: it must still be there. Mixing them would make a failure harder to read. Two separate tests with one device each keep the expectations plain, and a single device also means that I don't depend on the order in which `ForEach` visits members.

Take the device `PCI\VEN_5652&DEV_0020\4&0&0`. In the first new test it gets `Device Parameters\Settings` under its instance key and `Settings` under its driver key. The `DIREG_DEV` call must return true, and the same call repeated must return false with `ERROR_KEY_DOES_NOT_EXIST`. Afterwards the device key is gone, while `Settings` under the driver key and the instance key still open. If the call removed the driver key instead, two checks would fail: the device key would still open and the driver key's `Settings` would not. Today a slip of that kind for `DIREG_DEV` would pass these tests.

The second test uses `PCI\VEN_5652&DEV_0034\4&0&0` and starts with elevation off. Both `DIREG_DEV` and `DIREG_BOTH` must return false with `ERROR_ACCESS_DENIED`, and both `Settings` keys must still open. For `DIREG_BOTH` this matters most, because a refusal that arrives after one key has been deleted would still look right from the return value. With elevation back on, `DIREG_BOTH` must succeed, neither key may open any more, and the instance key must remain.

Two details need care. The driver key's path comes from the `Driver` value stored in the device's node, so each test reads it before deleting anything; reading it afterwards would depend on whether the call also clears that value. I also leave out `DIREG_BOTH` on a device that has only one of the two keys. The header does not say clearly which result that gives, and a test should not settle it by accident.

The comments have to follow. The opening one should name device keys too. The fixture comment speaks of one test without the host lock and "the other" with it, which stops being true with four tests, and it says that a single test lowers elevation when now more than one does. I reword it to say that only the last test holds the lock, and mention what `AddSubkeys` is for.

@@ -1,5 +1,5 @@
-// Removing device nodes and driver keys, with no machine running and with a stand-in machine
-// that answers the removal request as vornhost does.
+// Removing device nodes, device keys and driver keys, with no machine running and with a stand-in
+// machine that answers the removal request as vornhost does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,8 +24,9 @@
 // Plugs simulated PCI devices into a scratch registry root, removes them through the SetupDi calls
 // and then looks in the registry for the keys that are left. Plug creates a device and records it
 // in pdos_, ForEach hands the members of the PCI set to a lambda, and KeyExists and DriverKey read
-// the registry directly. One test removes with no host lock held; in the other a thread answers
-// the requests while the lock is held. Elevation is put back in TearDown because a test lowers it.
+// the registry directly. AddSubkeys fills a device's two keys for the tests that delete them. Only
+// the last test holds the host lock, with a thread that answers the requests; the others run with
+// no lock held. Elevation is put back in TearDown because some tests lower it.
 class DeviceRemoval : public ::testing::Test {
  protected:
   void SetUp() override { vorn::win32::SetElevated(true); }
@@ -58,6 +59,13 @@
     memcpy(s.data(), v.data.data(), s.size() * 2);
     while (!s.empty() && s.back() == u'\0') s.pop_back();
     return u"\\REGISTRY\\MACHINE\\SYSTEM\\ControlSet001\\Control\\Class\\" + s;
+  }
+  // Puts a sub-key under the device key and the driver key, creating the device key when missing.
+  void AddSubkeys(const std::u16string& id) {
+    for (const std::u16string& key : {reg::layout::DeviceParametersKey(id), DriverKey(id)}) {
+      reg::CreateResult r;
+      ASSERT_EQ(reg::Machine().CreateKey(reg::kRoot, key + u"\\Settings", &r), reg::Status::Ok);
+    }
   }
   // Runs `action` on every member of the PCI set.
   template <typename F>
@@ -105,6 +113,47 @@
   EXPECT_FALSE(KeyExists(reg::layout::DeviceInstanceKey(u"PCI\\VEN_5652&DEV_0020")));  // no instance left
 }
 
+TEST_F(DeviceRemoval, DeviceKeyGoesWithoutTheDriverKey) {
+  const std::u16string id = u"PCI\\VEN_5652&DEV_0020\\4&0&0";
+  Plug(id.c_str());
+  AddSubkeys(id);
+  const std::u16string device = reg::layout::DeviceParametersKey(id), driver = DriverKey(id);
+  ForEach([](HDEVINFO set, PSP_DEVINFO_DATA d) {
+    EXPECT_TRUE(SetupDiDeleteDevRegKey(set, d, DICS_FLAG_GLOBAL, 0, DIREG_DEV));
+    EXPECT_FALSE(SetupDiDeleteDevRegKey(set, d, DICS_FLAG_GLOBAL, 0, DIREG_DEV));  // gone already
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_KEY_DOES_NOT_EXIST));
+  });
+  EXPECT_FALSE(KeyExists(device));
+  EXPECT_TRUE(KeyExists(driver + u"\\Settings"));
+  EXPECT_TRUE(KeyExists(reg::layout::DeviceInstanceKey(id)));
+}
+
+TEST_F(DeviceRemoval, BothKeysGoTogetherAndTheNodeStays) {
+  const std::u16string id = u"PCI\\VEN_5652&DEV_0034\\4&0&0";
+  Plug(id.c_str());
+  AddSubkeys(id);
+  const std::u16string device = reg::layout::DeviceParametersKey(id), driver = DriverKey(id);
+
+  vorn::win32::SetElevated(false);
+  ForEach([](HDEVINFO set, PSP_DEVINFO_DATA d) {
+    for (DWORD type : {DIREG_DEV, DIREG_BOTH}) {
+      EXPECT_FALSE(SetupDiDeleteDevRegKey(set, d, DICS_FLAG_GLOBAL, 0, type));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+  });
+  // A refused call must not have deleted one of the two on the way.
+  EXPECT_TRUE(KeyExists(device + u"\\Settings"));
+  EXPECT_TRUE(KeyExists(driver + u"\\Settings"));
+
+  vorn::win32::SetElevated(true);
+  ForEach([](HDEVINFO set, PSP_DEVINFO_DATA d) {
+    EXPECT_TRUE(SetupDiDeleteDevRegKey(set, d, DICS_FLAG_GLOBAL, 0, DIREG_BOTH));
+  });
+  EXPECT_FALSE(KeyExists(device));
+  EXPECT_FALSE(KeyExists(driver));
+  EXPECT_TRUE(KeyExists(reg::layout::DeviceInstanceKey(id)));
+}
+
 TEST_F(DeviceRemoval, ARunningMachineIsAskedToRemoveAPresentDevice) {
   const std::u16string id = u"PCI\\VEN_5652&DEV_0028\\4&0&0";
   Plug(id.c_str());
